The frozen-settings tests run the optimizer over presentations embedded in a deck, but afterwards compare only the deck's own pictures. A changed picture inside an embedded presentation, or a damaged embedded storage of another kind, can go unnoticed unless the rendering shows it. With settings that allow no change, the tests should also hold the pictures of embedded presentations to the deck's standard and require other embedded storages to keep their bytes. Decks known for embedded objects should also be run with those objects left in place. A mismatch in one deck should not keep the remaining decks from being compared.

The frozen run does more work than the tests look at. At its end `runFrozen` calls `optimize()` on each `EmbeddedPPT`, clears the list, and then optimizes and writes the deck. Each embedded presentation is therefore opened, optimized and written back into its holder. The first test then compares `blips(in)` with `blips(out)`, and `blips` opens the path it is given and reads the `Pictures` stream of that one presentation. The embedded ones have `Pictures` streams of their own, which nobody reads.

That gap matters because the claim at the top of the file is that every blip comes out as it went in. For a picture one level down, the only evidence is the render comparison, and a renderer normally draws the preview of an embedded object rather than its contents. A recompressed JPEG inside an embedded presentation would most likely leave every page unchanged. The same holds for an embedded storage that is not a presentation: the run should leave it alone, but no byte comparison says so.

The natural way in is the driver's own search. `embeddedObject` appends the embedded presentations to an `EmbeddedPPTList` and searches them recursively, and `presentations()` gives for each one an opened `PowerPointPresentation` and the `Record` of its storage. Writing a second search in the test, one that inflates storages and looks for compound files, would duplicate the engine and could disagree with it about what counts as a presentation. So I let `contents` open a path, call `embeddedObject` once, and read every presentation it finds.

For that, `blips` has to take an open presentation instead of a path. Its loop over the blip store entries needs no change, because it already works only on `ppt`. Opening the file and expecting it to be usable moves to `contents`, with the same message. The result is a list of `Contents`, with the deck first and the embedded presentations after it in the order they are found.

For the other storages I want the raw body of each `ExOleObjStg` record. Comparing them by position in the record list would be fragile: the document is written as one full save in persist-id order, while an input with several edits may be read in another order. The persist id is the stable key, since other records refer to these objects by it. `otherStorages` therefore walks the persist directory, takes the root record of each entry, and stores the body under `persistId` in a map.

Storages that hold a found presentation have to be left out of that byte comparison. They are written anew and compressed again, so their bytes may legitimately differ even when no picture changes. I collect their `storage` pointers in a set and skip those records. They are not lost from the test, because each has its own element in the `Contents` list, where its pictures are compared. If the output no longer opened one of them as a presentation, the two lists would differ in length and the first assertion in `expectContentsKept` would fail.

Take a deck with two pictures of its own and one embedded presentation holding one JPEG, and suppose the run altered that JPEG. Today `before` and `after` both have size 2, both pairs match, and the blip check passes. With the new lines both lists of `Contents` have size 2, the deck's element matches, and the second element fails at its first blip. The message is the deck's path followed by `, embedded presentation 1: blip 1`, which tells where to look.

Take next a deck with a spreadsheet storage under persist id 5 whose body is 4096 bytes in the input and 4000 bytes in the output. The present comparison never reads that body, so it passes. In the new comparison, key 5 exists on both sides but the vectors differ, and the failure names persist id 5. If the storage were missing altogether, the size check would report 1 against 0 and the lookup would then fail on the same id.

PNG needs no new rule. The comparison still goes through `sameBlip`, so an embedded PNG that is re-encoded without loss is judged like one in the deck itself. I do not want a stricter rule for embedded presentations, because they go through the same optimizer. The other storages get plain equality, since nothing is supposed to rewrite them.

Lifetimes need some care. An `EmbeddedPPT` must not outlive its holder, and here the found presentations are still open, unlike in `runFrozen`, where they have been written before the list is cleared. The deck is declared before the list, which covers the outermost level. For deeper levels the list keeps each holder before the presentations it holds, so I take elements off the back until it is empty. That way the innermost ones go first.

Malformed input should not crash the test. A persist entry whose `recordIndex` does not lie in the record list is skipped, and a body that would run past the stream becomes an empty vector. The end is computed in 64 bits, as `blips` does for its entries. An empty body in the output against a real one in the input still counts as a difference, so the guard hides nothing that the input had.

Moving the comparison into `expectContentsKept` changes how a failure spreads. Today `ASSERT_EQ` on the number of blips sits in the test body and ends the whole test at the first bad deck. In a helper, an assertion returns only from the helper, so the test still fails but goes on to the next deck. I consider that better here, since the decks are independent and their render comparison follows in a second loop.

The decks of the first test were probably not chosen for their embedded objects, so a case of its own is worth having. The flattening test already names two decks for that purpose, and I share that list through `embeddingDecks` instead of copying it. The new test runs them without flattening, requires each input to hold at least one embedded presentation or other storage, compares the contents, and then calls `expectRendersAlike`, which renders all pairs with one LibreOffice start. Here `runFrozen` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed run leaves no complete output to compare.

I do not ask the new test to find an embedded presentation in particular, because whether these two decks hold one still has to be checked; the requirement accepts any embedded storage. The flattening test keeps its own expectations, since objects that are let go are supposed to lose their storages and this comparison would be wrong there. What the tests should pin down is that equal settings mean equal pictures at every level the driver opens, and untouched bytes for the storages it does not rewrite.

@@ -1,10 +1,12 @@
 // The driver on whole presentations with settings that allow no change of any picture: every
-// blip comes out byte for byte as it went in (a PNG at most re-encoded without loss), and
-// the deck renders the same.
+// blip comes out byte for byte as it went in (a PNG at most re-encoded without loss), in the
+// deck and in the presentations embedded in it, the other embedded storages keep their bytes
+// unless they are flattened, and the deck renders the same.
 #include "../w_TestSettings.h"
 #include "TestSupport.h"
 
 #include "drawing/FileBlipStoreEntry.h"
+#include "drawing/Record.h"
 #include "foundation/Compatibility.h"
 #include "ppt/Document.h"
 #include "ppt/EmbeddedPPT.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace svtrengine;
@@ -34,12 +41,9 @@
     return bytes;
 }
 
-// The BLIP record of every valid blip store entry, in blip store order.
-std::vector<std::vector<unsigned char>> blips(const std::string& path)
-{
-    // The presentation is only read here; nothing in this function writes to the second path.
-    PowerPointPresentation ppt(fromUTF8Path(path), L"unused");
-    EXPECT_TRUE(ppt.usable()) << path;
+// The BLIP record of every valid blip store entry of one presentation, in blip store order.
+std::vector<std::vector<unsigned char>> blips(PowerPointPresentation& ppt)
+{
     const std::vector<unsigned char> pictures = streamBytes(ppt.oleStorage(), L"Pictures");
     std::vector<std::vector<unsigned char>> out;
     for (const FileBlipStoreEntry* e : ppt.document()->fbsePointers()) {
@@ -52,6 +56,60 @@
         }
         out.emplace_back(pictures.begin() + e->offset(), pictures.begin() + e->offset() + e->blipSize());
     }
+    return out;
+}
+
+// The bodies of the embedded storages of ppt, without those in presentations, by persist id: a
+// full save may order the persist objects anew, but their ids stay.
+std::map<uint32_t, std::vector<unsigned char>> otherStorages(PowerPointPresentation& ppt,
+                                                             const std::set<const Record*>& presentations)
+{
+    const std::vector<unsigned char> stream = streamBytes(ppt.oleStorage(), L"PowerPoint Document");
+    const std::vector<Record*>& records = ppt.document()->ptrRecord();
+    std::map<uint32_t, std::vector<unsigned char>> out;
+    for (const UserEdits* e : ppt.document()->persistDirectory()->uePointers()) {
+        if (e->recordIndex < 0 || static_cast<size_t>(e->recordIndex) >= records.size())
+            continue;
+        const Record* root = records[e->recordIndex];
+        if (root->type() != EmbeddedPPT::ExOleObjStg || presentations.count(root) != 0)
+            continue;
+        // A body that runs past the stream stays empty.
+        std::vector<unsigned char>& body = out[e->persistId];
+        if (static_cast<uint64_t>(root->bitOffset()) + root->length() <= stream.size())
+            body.assign(stream.begin() + root->bitOffset(), stream.begin() + root->bitOffset() + root->length());
+    }
+    return out;
+}
+
+// What a frozen run has to keep of one presentation.
+struct Contents {
+    std::vector<std::vector<unsigned char>> blips;
+    std::map<uint32_t, std::vector<unsigned char>> storages;
+};
+
+// The contents of the deck, then of the presentations embedded in it, in the order found.
+std::vector<Contents> contents(const std::string& path)
+{
+    wtest::TestSettings settings(true);
+    wtest::TestProgress progress;
+    // The presentation is only read here; nothing in this function writes to the second path.
+    PowerPointPresentation ppt(fromUTF8Path(path), L"unused");
+    EXPECT_TRUE(ppt.usable()) << path;
+    EmbeddedPPTList list;
+    ppt.embeddedObject(&settings, &progress, list);
+    // These storages are compressed anew by a run: their pictures are compared, not their bytes.
+    std::set<const Record*> presentations;
+    for (const auto& holder : list)
+        for (const auto& found : holder->presentations())
+            presentations.insert(found->storage);
+    std::vector<Contents> out;
+    out.push_back({blips(ppt), otherStorages(ppt, presentations)});
+    for (const auto& holder : list)
+        for (const auto& found : holder->presentations())
+            out.push_back({blips(*found->ppt), otherStorages(*found->ppt, presentations)});
+    // Holders come first in the list and must outlive what they hold.
+    while (!list.empty())
+        list.pop_back();
     return out;
 }
 
@@ -94,6 +152,27 @@
         == 0;
 }
 
+// Expects out to hold the presentations of in, with the same pictures and other storages.
+void expectContentsKept(const std::string& in, const std::string& out, const svtrtest::ScopedTempDir& tmp)
+{
+    const std::vector<Contents> before = contents(in), after = contents(out);
+    ASSERT_EQ(before.size(), after.size()) << in;
+    for (size_t p = 0; p < before.size(); ++p) {
+        const std::string where = in + (p == 0 ? "" : ", embedded presentation " + std::to_string(p));
+        // Both lists hold one element per blip store entry, so equal sizes mean the blip store
+        // kept its length.
+        ASSERT_EQ(before[p].blips.size(), after[p].blips.size()) << where;
+        for (size_t i = 0; i < before[p].blips.size(); ++i)
+            EXPECT_TRUE(sameBlip(before[p].blips[i], after[p].blips[i], tmp)) << where << ": blip " << i + 1;
+        EXPECT_EQ(before[p].storages.size(), after[p].storages.size()) << where;
+        for (const auto& storage : before[p].storages) {
+            const auto kept = after[p].storages.find(storage.first);
+            EXPECT_TRUE(kept != after[p].storages.end() && kept->second == storage.second)
+                << where << ": storage with persist id " << storage.first;
+        }
+    }
+}
+
 void runFrozen(const std::string& in, const std::string& out, bool flatten = false)
 {
     wtest::TestSettings settings(true, flatten);
@@ -110,8 +189,15 @@
         ASSERT_TRUE((*it)->optimize());
     list.clear();
     ASSERT_TRUE(ppt.optimize(&settings, &progress));
-    // The result of write is not checked; its effect shows in the blip and render comparisons.
+    // The result of write is not checked; its effect shows in the content and render comparisons.
     ppt.write(&settings);
+}
+
+// Decks with embedded objects.
+std::vector<std::string> embeddingDecks()
+{
+    const std::string corpus = svtrtest::corpusDir();
+    return {corpus + "/poi/ole2-embedding-2003.ppt", corpus + "/tika/testPPT_embeded.ppt"};
 }
 
 } // namespace
@@ -130,12 +216,7 @@
         // Outputs are named out0.ppt, out1.ppt, ... after the number of decks already done.
         const std::string out = tmp.file("out" + std::to_string(outputs.size()) + ".ppt");
         runFrozen(in, out);
-        const auto before = blips(in), after = blips(out);
-        // Both lists hold one element per blip store entry, so equal sizes mean the blip store
-        // kept its length.
-        ASSERT_EQ(before.size(), after.size()) << in;
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(sameBlip(before[i], after[i], tmp)) << in << ": blip " << i + 1;
+        expectContentsKept(in, out, tmp);
         outputs.push_back(out);
         // Inputs and outputs go in pairs so the single prerender call covers both sides of every
         // comparison.
@@ -157,10 +238,26 @@
     }
 }
 
+TEST(FrozenSettings, ObjectsThatStayEmbeddedAreKeptAndTheDeckRendersTheSame)
+{
+    const std::vector<std::string> decks = embeddingDecks();
+    svtrtest::ScopedTempDir tmp;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& in : decks) {
+        const std::string out = tmp.file("out" + std::to_string(pairs.size()) + ".ppt");
+        ASSERT_NO_FATAL_FAILURE(runFrozen(in, out));
+        // A deck without any embedded storage would prove nothing here.
+        const std::vector<Contents> input = contents(in);
+        EXPECT_TRUE(input.size() > 1 || !input[0].storages.empty()) << in;
+        expectContentsKept(in, out, tmp);
+        pairs.emplace_back(in, out);
+    }
+    svtrtest::expectRendersAlike(pairs);
+}
+
 TEST(FrozenSettings, FlattenedObjectsLeaveAFullSaveThatRendersTheSame)
 {
-    const std::string corpus = svtrtest::corpusDir();
-    const std::vector<std::string> decks = {corpus + "/poi/ole2-embedding-2003.ppt", corpus + "/tika/testPPT_embeded.ppt"};
+    const std::vector<std::string> decks = embeddingDecks();
     svtrtest::ScopedTempDir tmp;
     std::vector<std::string> rendered;
     for (size_t n = 0; n < decks.size(); ++n) {
